When one of the six parts of the area 02 decoration cannot be found, the log does not say which prefab field is at fault. A field that is left out is the worst case, because the path in the log is then empty and several missing fields look the same. Each part missing at Init should be logged with the decoration's name, its prefab field and whether that field gave a path. Playing the decoration with no part at all should also leave a warning, since today it silently shows nothing. What is animated must not change.

Init looks up two sculptures and four lamps with `FindPart`, passing the decoration itself and one entry of `m_SculpturePaths` or `m_LampPaths`. The prefab field that supplied the path is not part of that call. The field names exist only as two local arrays in Load, so by the time a lookup fails, the code knows an index and a path but no longer the name a prefab author would search for. Whatever `FindPart` writes to the log can therefore mention the decoration's name and the path at most.

That is tolerable when the path is a mistyped but distinctive string, and poor when it is empty. Load keeps the current array entry as the fallback, so a field left out of the prefab leaves its path empty. `FindPart` treats an empty path as the owner's own object, which normally carries neither a sculpture nor a lamp, so its error says that a component is missing at ''. If `m_TopRightLamp` and `m_BottomLeftLamp` are both left out, the same error text appears twice and nothing in it leads back to either field.

The cure is to keep the field name next to the path until the lookup has been made. I move the two name lists out of Load to file scope as `SculptureFields` and `LampFields`, so Load and Init share one list instead of Init repeating the six strings. The comment about their order moves with them, because it still holds: Init assigns parts by index, and reordering a list on its own would still swap parts.

The lookup goes through a small template, `FindNamedPart`, which calls `FindPart` and adds a warning when the result is null. I considered extending `FindPart` itself with a field name, but it is a shared helper used with only an owner and a path, and changing its messages would reach well beyond this decoration. The extra line is a warning and not an error because `FindPart` already reports the failure as an error. The new line adds the field and says that the decoration goes on without that part.

In Init, two short lambdas take an index and use it for both the field list and the path array. That way a warning cannot name one field while the lookup uses another field's path. The six assignments keep their order and their indices, so each pointer receives the same part as before, and the closures for the lamp tasks are still built after the lamps are found.

Take a decoration object named Deco whose prefab leaves out `m_BottomLeftLamp`. Under the present lines, the log has only the lookup's own error with an empty path. Under the new lines, it is followed by "The decoration 'Deco' animates without 'm_BottomLeftLamp': the field gives no path." If the field instead holds "Lamps/BotomLeft" and nothing is found there, the warning ends with "no matching part at 'Lamps/BotomLeft'." The pointer is null in both cases, before and after, and the null checks still skip it.

An empty path is not wrong in itself, since it means the owner's own object. For that reason I test the part first and look at the path only to choose the wording. A decoration that really did carry the component on its own object would get no warning. A field of the wrong kind also ends with an empty path after the first Load, because `Value` logs it and returns the fallback, so "gives no path" is true there as well.

Play has a gap of its own. With all six pointers null, it starts no sculpture and then schedules two tasks that have nothing to light, without a word at that moment. The same happens if Play runs before Init, and in that case no lookup warning exists either. I add one warning in Play for exactly this state, and its text mentions both possible causes. A single part that was found is enough to keep it quiet, because Init has then already named whatever is missing. The schedule is still started as before, so the timing does not depend on the diagnostic.

A test can attach a log listener and pin this down. With one lamp field left out, Init should give one warning that contains that field's name, and Play should add none. With a wrong path, the warning should contain both the field and the path. With all six fields left out, Init should give six warnings with six different field names, and Play one more. A complete decoration should produce none of these lines.

@@ -2,10 +2,11 @@
  * Raises two sculptures directly and lights four lamps in two scheduled pairs. Load fills path
  * arrays, Init turns them into named pointers and task actions, and Play or Pose then work on
  * those pointers. Pointers that are null because a part was not found are skipped one by one, so
- * the rest of the decoration still animates.
+ * the rest of the decoration still animates; Init logs the prefab field of each missing part.
  */
 #include "game/craft/Area02DecorationAnimation.h"
 
+#include "engine/core/Log.h"
 #include "game/craft/AreaAnimationUtility.h"
 #include "game/craft/LampAnimation.h"
 #include "game/craft/SculptureAnimation.h"
@@ -14,26 +15,52 @@
 
 namespace tc::game {
 
+namespace {
+
+// The prefab fields, in the order of the path arrays. The order is tied to Init, which finds the
+// parts by index: lamp field 2, for example, is the bottom left one. Reordering a list here
+// without Init would swap parts.
+constexpr const char* SculptureFields[] = {"m_LeftSculpture", "m_RightSculpture"};
+constexpr const char* LampFields[] = {"m_TopLeftLamp", "m_TopRightLamp", "m_BottomLeftLamp",
+                                      "m_BottomRightLamp"};
+
+// Finds a part and, when it is missing, logs the prefab field that should have named it: the path
+// alone does not tell which field is wrong, least of all an empty one.
+template <typename T> T* FindNamedPart(const Component& owner, const char* field, const std::string& path) {
+    T* part = AreaAnimationUtility::FindPart<T>(owner, path);
+    if (!part && path.empty())
+        Log::Warning("The decoration '{}' animates without '{}': the field gives no path.",
+                     owner.GetObject().Name(), field);
+    else if (!part)
+        Log::Warning("The decoration '{}' animates without '{}': no matching part at '{}'.",
+                     owner.GetObject().Name(), field, path);
+    return part;
+}
+
+} // namespace
+
 void Area02DecorationAnimation::Load(const PrefabFields& fields) {
     ScheduledPartAnimation::Load(fields);
-    // The order of both lists is tied to Init, which reads the paths back by index: lamp path 2,
-    // for example, is the bottom left one. Reordering a list here without Init would swap parts.
-    const char* sculptures[] = {"m_LeftSculpture", "m_RightSculpture"};
-    const char* lamps[] = {"m_TopLeftLamp", "m_TopRightLamp", "m_BottomLeftLamp", "m_BottomRightLamp"};
     for (std::size_t i = 0; i < m_SculpturePaths.size(); ++i)
-        m_SculpturePaths[i] = fields.Value(sculptures[i], m_SculpturePaths[i]);
+        m_SculpturePaths[i] = fields.Value(SculptureFields[i], m_SculpturePaths[i]);
     for (std::size_t i = 0; i < m_LampPaths.size(); ++i)
-        m_LampPaths[i] = fields.Value(lamps[i], m_LampPaths[i]);
+        m_LampPaths[i] = fields.Value(LampFields[i], m_LampPaths[i]);
 }
 
 void Area02DecorationAnimation::Init() {
-    using U = AreaAnimationUtility;
-    m_LeftSculpture = U::FindPart<SculptureAnimation>(*this, m_SculpturePaths[0]);
-    m_RightSculpture = U::FindPart<SculptureAnimation>(*this, m_SculpturePaths[1]);
-    m_TopLeftLamp = U::FindPart<LampAnimation>(*this, m_LampPaths[0]);
-    m_TopRightLamp = U::FindPart<LampAnimation>(*this, m_LampPaths[1]);
-    m_BottomLeftLamp = U::FindPart<LampAnimation>(*this, m_LampPaths[2]);
-    m_BottomRightLamp = U::FindPart<LampAnimation>(*this, m_LampPaths[3]);
+    // One index picks both the field and its path, so a warning always names the right field.
+    auto findSculpture = [this](std::size_t i) {
+        return FindNamedPart<SculptureAnimation>(*this, SculptureFields[i], m_SculpturePaths[i]);
+    };
+    auto findLamp = [this](std::size_t i) {
+        return FindNamedPart<LampAnimation>(*this, LampFields[i], m_LampPaths[i]);
+    };
+    m_LeftSculpture = findSculpture(0);
+    m_RightSculpture = findSculpture(1);
+    m_TopLeftLamp = findLamp(0);
+    m_TopRightLamp = findLamp(1);
+    m_BottomLeftLamp = findLamp(2);
+    m_BottomRightLamp = findLamp(3);
     // The closure copies both pointers when it is made, so the tasks have to be built after the
     // lamps are found.
     auto playPair = [](LampAnimation* a, LampAnimation* b) {
@@ -56,6 +83,11 @@
 }
 
 void Area02DecorationAnimation::Play() {
+    // A Play before Init finds the same null pointers, and nothing else would log it.
+    if (!m_LeftSculpture && !m_RightSculpture && !m_TopLeftLamp && !m_TopRightLamp && !m_BottomLeftLamp &&
+        !m_BottomRightLamp)
+        Log::Warning("The decoration '{}' plays nothing: no part was found, or Init has not run.",
+                     GetObject().Name());
     for (SculptureAnimation* s : {m_LeftSculpture, m_RightSculpture})
         if (s)
             s->Play();
